The list-name side states the same few row rules several times over. Three name lookups each carry their own index loop, and a new row is built in separate places, each passing the bitmap and data 0 itself. Adding at the top or bottom also makes its own choice between appending and inserting. A reader has to compare the copies to see which differences are intended. Please have the search and the creation of a row each stated once, so that a later change to either rule cannot miss a copy. Results, row order and selection must stay as they are.

The awkwardness here is repetition of small rules. `Taken`, `RowOf` and `RowOfFile` each run `for (int row = 0; row < Count(); ++row)` and read the row through `m_box->GetItemText(row)`. Only the comparison differs: `Taken` skips `except` and ignores letter case, `RowOf` compares exactly, and `RowOfFile` falls back to a comparison without letter case. That difference is what a reader needs to see, yet it sits inside loop control that is the same each time.

Creating a row is repeated as well. `Fill` calls `AddItem` directly, `AddSelected` chooses between `AddItem` and `InsertItem`, and `Insert` makes nearly the same choice again. Each of these calls passes `m_bitmap`, `name.c_str()` and 0. The opening comment says that every row carries the bitmap given to `Attach` and data 0, but the code upholds that only because five separate calls happen to agree. If rows ever need another data word, all five have to be found.

For the searches I want one small function template in the anonymous namespace, `FirstRowWhere`, which takes a row count and a predicate over the row index. It returns the first matching row or -1, which is already the convention of `RowOf` and `RowOfFile`. The predicate gets the index rather than the text because `Taken` has to compare the row with `except`. Each lambda then reads its text with `NameOf(row)`, which the class already offers and which forwards to the same `GetItemText` call.

The standard algorithms are the obvious alternative, but they need iterators, and the box only offers indexes. Calling `Names()` and running `std::find_if` over the result would copy every name for one lookup. An iterator type written just for this would be longer than the loops it replaces. A seven-line template keeps the index style of the surrounding code and needs no new include.

`FirstRowWhere` evaluates its count once, whereas the present loops call `Count()` before every step. That is safe because the predicates only read: they compare texts and change no rows. `Count()` also answers 0 without a box, so the three lookups still return false or -1 in that case and never reach `NameOf`, which does require a box.

To check the lookups, take a box with the rows "Work", "home" and "Home". Today `RowOfFile("Home")` returns 2, because the exact match is tried first, and `RowOfFile("HOME")` returns 1, the first row equal apart from letter case. The new form gives 2 and 1 for the same reasons, since `RowOfFile` still asks `RowOf` first. `Taken("work", 0)` is false before and after, because row 0 is the excepted one, while `Taken("HOME", 1)` is true both times through row 2.

For creating rows, `Insert` is the natural single place. It has an `if` today because it uses `InsertItem` only inside the existing rows and `AddItem` otherwise. The box's own contract says that `InsertItem` with an index equal to the count appends, so the second call is unnecessary. One `InsertItem` call can then carry the bitmap and the data word for every row that this class makes.

Dropping the branch carelessly would change one case. A `row` greater than the count reaches `AddItem` today and is appended, but `InsertItem` ignores a bad index. I therefore bring such a row back to the count with `row < count ? row : count`. With three rows, `Insert(5, "Trip")` puts "Trip" in row 3 under both forms, and `Insert(1, "Trip")` puts it in row 1. A negative row goes to `InsertItem` as it does now. I write the conditional out instead of using `std::min`, since the Windows headers may define a `min` macro that breaks that call.

`AddSelected` then becomes a matter of choosing the row. It is `Count()` for the bottom and 0 for the top, and the same number goes to `Insert` and then to `Select`. The special case for an empty box disappears, because `Insert` at row 0 with a count of 0 already appends. With three rows, adding at the bottom selects row 3 today through `GetCount() - 1` after the add, and the new form selects row 3 because that was the count before it. At the top, both select row 0.

`Fill` can pass `Count()` to `Insert` for each non-empty name, which keeps the given order and still leaves blank names out. This asks the box for its count twice per name where there was no such call before. I accept that for a box of list names, which is probably short. The bulk call `AddItems` would not fit, because `QuarnItem` has no field for the bitmap that these rows show.

`SetName` has a milder form of the same problem: it spells out the cast for `DeleteItem` and calls `SetCurSel` itself, although `Remove`, `Selected` and `Select` exist for exactly that. Using them makes the method read as the sequence it is. The order must not move. The selection is read before the row goes, because deleting the selected row leaves none selected, and the renamed row is selected again only if it was selected before. `undo_steps.cpp` relies on this method to put a name back, so its effect has to stay exact.

No signature changes, so callers need no attention. The opening comment should now say where searches happen and where rows are created. A test should pin down the three-row lookups above, including the exact match winning over an earlier row, and `AddSelected` at both ends of an empty and a filled box. It should also cover `Insert` inside the rows, at the count and beyond it, and `SetName` on a selected and an unselected row. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps the list-name box's rows in step with the names the dialog works with. Attach hands over
  * the box and Configure sets it up, and every other method reads or changes rows through the box's
  * item text. Lookups by name go exact first, then letter case aside (RowOfFile), while Taken only
- * compares letter case aside. Every row added carries the bitmap given to Attach and data 0.
+ * compares letter case aside; all of them search through FirstRowWhere. Every row is created by
+ * Insert, which gives it the bitmap passed to Attach and data 0.
  * Configure, Fill and MoveSelected do nothing without a box.
  */
 #include "dialog/list_name_side.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kNameRowHeight = 20;
+
+// The first of the rows 0 to count - 1 for which `matches(row)` is true, -1 when there is none.
+template <class Matches>
+int FirstRowWhere(int count, Matches matches) {
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
   if (m_box == nullptr) return;
   m_box->ResetContent();
   for (const std::string& name : names) {
-    if (!name.empty()) m_box->AddItem(m_bitmap, name.c_str(), 0);
+    if (!name.empty()) Insert(Count(), name);
   }
 }
 
@@ -47,23 +57,18 @@
 }
 
 bool ListNameSide::Taken(const std::string& name, int except) const {
-  for (int row = 0; row < Count(); ++row) {
-    if (row != except && storage::SameNameIgnoringCase(m_box->GetItemText(row), name)) {
-      return true;
-    }
-  }
-  return false;
+  const auto holdsName = [this, &name, except](int row) {
+    return row != except && storage::SameNameIgnoringCase(NameOf(row), name);
+  };
+  return FirstRowWhere(Count(), holdsName) >= 0;
 }
 
 void ListNameSide::AddSelected(const std::string& name, bool atBottom) {
-  // An empty box takes the name with AddItem even for the top, and the selection then lands on row
-  // 0 either way, since count - 1 is 0 after one add.
-  if (atBottom || m_box->GetCount() == 0) {
-    m_box->AddItem(m_bitmap, name.c_str(), 0);
-  } else {
-    m_box->InsertItem(0, m_bitmap, name.c_str(), 0);
-  }
-  m_box->SetCurSel(atBottom ? m_box->GetCount() - 1 : 0);
+  // The count before the insert is the row a name added at the bottom gets; in an empty box that
+  // is row 0, the same as the top.
+  const int row = atBottom ? Count() : 0;
+  Insert(row, name);
+  Select(row);
 }
 
 int ListNameSide::MoveSelected(int step) {
@@ -75,10 +80,7 @@
 }
 
 int ListNameSide::RowOf(const std::string& name) const {
-  for (int row = 0; row < Count(); ++row) {
-    if (name == m_box->GetItemText(row)) return row;
-  }
-  return -1;
+  return FirstRowWhere(Count(), [this, &name](int row) { return name == NameOf(row); });
 }
 
 int ListNameSide::RowOfFile(const std::string& name) const {
@@ -86,28 +88,25 @@
   // An exact match wins, so a row spelled exactly as the file is chosen over an earlier row
   // differing only in letter case.
   if (exact >= 0) return exact;
-  for (int row = 0; row < Count(); ++row) {
-    if (storage::SameNameIgnoringCase(name, m_box->GetItemText(row))) return row;
-  }
-  return -1;
+  return FirstRowWhere(Count(), [this, &name](int row) {
+    return storage::SameNameIgnoringCase(name, NameOf(row));
+  });
 }
 
 void ListNameSide::Insert(int row, const std::string& name) {
-  // A row equal to the count is appended, since InsertItem is only used inside the existing rows.
-  if (row < m_box->GetCount()) {
-    m_box->InsertItem(row, m_bitmap, name.c_str(), 0);
-  } else {
-    m_box->AddItem(m_bitmap, name.c_str(), 0);
-  }
+  // InsertItem appends at the count but ignores a row beyond it, so such a row is brought back to
+  // the count and appended too.
+  const int count = m_box->GetCount();
+  m_box->InsertItem(row < count ? row : count, m_bitmap, name.c_str(), 0);
 }
 
 void ListNameSide::SetName(int row, const std::string& name) {
-  // The selection is read before the delete, because the row is re-created and its selection must
+  // The selection is read before the removal, because the row is re-created and its selection must
   // be set again by hand.
-  const bool selected = m_box->GetCurSel() == row;
-  m_box->DeleteItem(static_cast<unsigned int>(row));
+  const bool selected = Selected() == row;
+  Remove(row);
   Insert(row, name);
-  if (selected) m_box->SetCurSel(row);
+  if (selected) Select(row);
 }
 
 }  // namespace todo
